When the test picture worker cannot carry out the set-up its environment variables ask for, it gives no reason. A start-count file that cannot be opened or written, a process that cannot be forked and a seccomp filter that cannot be installed all pass silently or end in a bare abort. Say on standard error what failed and why, and do not let a worker run on without its requested extra process.

The set-up steps driven by STANDIN_FORKS, STANDIN_UNCONFINED and the start-count variables treat a system call's failure as if it carried no information. MakeAProcessThatWaits tests fork() != 0, which is true both for the parent, which gets the child's number, and for a failed call, which gives -1. RefuseConfinement aborts when either prctl call fails, but says nothing. CountStart returns 0 both when its variable is unset and when open fails, and it ignores the results of WriteAll and fstat.

The fork case is the worst, because the worker carries on as if the waiting process existed. A test about that process could then pass without having exercised anything. With STANDIN_FORKS set and fork failing with EAGAIN, the present condition is true and the function simply returns. I want it to print "stand-in: cannot fork a process that waits: Resource temporarily unavailable" and abort, which is how RefuseConfinement already treats a set-up it cannot provide. The parent of a successful fork still returns at once, and the child still closes its descriptors and pauses for ever.

For CountStart I keep the returned values and only add the words. With STANDIN_STARTS set to /missing/starts, where the folder does not exist, it returns 0 in silence today. It will still return 0, but first print "stand-in: cannot open /missing/starts: No such file or directory". Ending the process there would be stricter, but a run whose variable still names a file in a removed folder works today and should keep working. A test that counts lines notices the missing ones itself, and what it lacks is the reason. The callers probably compare the count with a number of starts that should fail, so a count of 0 may end a worker, and the message then explains that too.

One small helper can serve these places, taking the verb and the object as two plain C strings. It has to copy errno before it builds the QByteArray, since an allocation may change errno. For the same reason the callers must not join strings before calling it. The helper writes through WriteAll to STDERR_FILENO in a single line, and it needs cerrno for errno. An empty variable gives 0 today because opening an empty path fails. I treat it like an unset one, so that clearing a variable that way adds no noise. If the write or fstat fails, the message is printed and the count still comes from whatever size the stat structure holds.

A test could pin down the open failure easily: point STANDIN_STARTS into a missing folder and look for the path and the system's reason in the worker's standard error. How the scanner passes that output on still has to be checked before such a test is written. The fork and prctl failures are hard to provoke reliably, so I would leave them to reading. When every call succeeds, nothing new is printed and the counts are the same.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -336,9 +337,24 @@
     bool m_poisoned = false;
 };
 
+// Says on standard error what the set-up could not do (action, object) and the system's reason, from errno.
+void SayFailure(const char* action, const char* object)
+{
+    const int error = errno;  // before anything below changes it
+    WriteAll(STDERR_FILENO,
+             QByteArray("stand-in: cannot ") + action + " " + object + ": " + std::strerror(error) + "\n");
+}
+
 void MakeAProcessThatWaits()
 {
-    if (!std::getenv("STANDIN_FORKS") || fork() != 0)
+    if (!std::getenv("STANDIN_FORKS"))
+        return;
+    const pid_t child = fork();
+    if (child < 0) {
+        SayFailure("fork", "a process that waits");
+        std::abort();
+    }
+    if (child > 0)
         return;
     close_range(0, ~0U, 0);
     for (;;)
@@ -357,20 +373,29 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{uint16_t(std::size(program)), program};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        SayFailure("install", "the filter that refuses seccomp");
         std::abort();
-}
-
-// Adds a line to the file the variable names: the number of lines then, from 1; 0 without a file.
+    }
+}
+
+// Adds a line to the file the variable names: the number of lines then, from 1; 0 without a file. A file that cannot
+// be opened counts as none; that, and a line that cannot be added, is said on standard error.
 int CountStart(const char* variable)
 {
     const char* starts = std::getenv(variable);
-    const int file = starts ? open(starts, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (file < 0)
+    if (!starts || !*starts)
         return 0;
-    WriteAll(file, "started\n");
+    const int file = open(starts, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        SayFailure("open", starts);
+        return 0;
+    }
+    if (!WriteAll(file, "started\n"))
+        SayFailure("add a line to", starts);
     struct stat status {};
-    fstat(file, &status);
+    if (fstat(file, &status) != 0)
+        SayFailure("take the size of", starts);
     close(file);
     return int(status.st_size / qsizetype(sizeof "started\n" - 1));
 }
